In the ribbon configuration file, a drop-down's entries can only be written out inline, under the "menu" key of the entry that opens it. A drop-down that belongs in a group and also in the quick access bar or the help menu has to be copied, and the copies drift apart when one is changed.

Let the file define entry lists by name in a top-level "menus" object, and let "menu" give such a name instead of a list. A name that is not defined, or a menu that contains itself, should be reported in the log and give no sub-entries. Files with inline menus must load as before.

The need comes from how entryFrom reads a drop-down. It takes the "menu" value of the entry's object, calls toArray on it and appends one sub-entry per element. The array in that object is therefore the sole source of sub-entries. If the same drop-down is wanted in a ribbon group and in the quick access bar, its array has to appear in both places of the file, and nothing ties the two arrays together afterwards.

A string under "menu" has no useful meaning at present. QJsonValue::toArray returns an empty array for a string, so the loop does not run and subActions stays empty, without any message. That makes a string a free form to give a meaning to. A file whose "menu" values are arrays does not touch the new path, and an absent "menu" is not a string either, so both cases still go through the plain array reading.

I want the named lists in one top-level object, "menus", where each key is a name and each value is an array of ordinary entries. Take a file whose "menus" holds "Export" with the array "ExportPdf", "-", "ExportPng", and a group entry with the text "Export" and "menu" set to "Export". Today that entry comes out with an empty subActions. With the change, subActions holds three entries: one named ExportPdf, one with an empty name, which is the separator, and one named ExportPng. A second entry in "quickAccess" with the same "menu" value gets an equal list of its own.

The alternative is to resolve names later, for instance in findActions or in the ribbon plug-in. That would mean a new field in ActionInfo or RibbonConfiguration, and each consumer would have to know about references. The ribbon plug-in already passes entry.subActions to findActions, so it expects the sub-entries to be there. Expanding the name while the JSON is read keeps the result in the form that consumers already handle, and no declaration in the header has to change.

Reading an entry now needs more than its own JSON value. It needs the named lists, the names that are being expanded at the moment, and the file name for the log. I put these three into a small MenuScope struct in the anonymous namespace and pass it through entryFrom and entriesFrom. Three separate parameters would make each call longer, and static state would be wrong for a function that may load several files.

Names being expanded have to be tracked because a named menu can now refer to another one, and so also to itself, directly or through others. Inline arrays cannot do that, since a JSON document is finite. Without a check, "Export" containing an entry with "menu" set to "Export" would recurse until the stack is exhausted. So menuFrom copies the scope, appends the name to the copy's open list and reads the entries with that copy. A name that is already in open is logged and gives no entries. Because the copy is used just for that branch, two neighbouring entries may both use the same menu without being mistaken for a cycle.

For a self-reference the outcome is concrete. If "Export" holds "ExportPdf" and an object with the text "More" and "menu" set to "Export", a group entry using "Export" gets two sub-entries. The second one keeps its text "More" but has an empty subActions, and the log gets one error for that use. I keep the entry itself rather than dropping it, because an entry whose "menu" yields nothing is kept today as well.

An undefined name follows the same route: an error in the log and an empty list. I test the value with isArray, so a name whose value under "menus" is not an array counts as undefined too. A string that was silently ignored before now leaves an error in the log, which is the right outcome, because it is most likely a misspelt name. The wording follows the existing errors of loadConfig, which start with "The ribbon configuration" and the file name.

In loadConfig the scope is built once, right after root is taken from the document, so the position of "menus" in the file does not matter. It then goes to the group actions, "quickAccess", "help" and "system". For "system" the loop still stores just the name and whether it is empty, so a named menu has no effect on that list, just as an inline one has none.

A test should load a file in which a group and "quickAccess" both name one menu, and compare the names in both subActions lists, including the empty one for "-". It should also cover a named menu that refers to a second one, an undefined name, and a menu that contains itself. For the last two, LogCapture can confirm that an error naming the menu is logged. An inline "menu" array next to a named one should give the same entries as it does now.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QStringList>
 
 namespace norvia::gui {
 
@@ -71,10 +72,21 @@
     return text == QLatin1String("-");
 }
 
+// What the entries of one file are read against: the entry lists the file defines by name, and the
+// names of those being expanded at the moment, the outermost first.
+struct MenuScope
+{
+    QString fileName;
+    QJsonObject menus;
+    QStringList open;
+};
+
+QList<ActionInfo> menuFrom(const QJsonValue &value, const MenuScope &scope);
+
 // An entry is either a plain string or an object. "open" gives an entry with just that name, while
 // "-" gives one with an empty name, which loadConfig treats as a separator in the system list. In
 // an object, missing fields become an empty string, 0 or false.
-ActionInfo entryFrom(const QJsonValue &value)
+ActionInfo entryFrom(const QJsonValue &value, const MenuScope &scope)
 {
     ActionInfo info;
     if (value.isString()) {
@@ -88,19 +100,41 @@
     info.size = object.value(QLatin1String("size")).toInt();
     info.toolTipsVisible = object.value(QLatin1String("toolTips")).toBool();
     // Menu entries take the same two forms, so submenus may nest to any depth the file has.
-    for (const QJsonValue &sub : object.value(QLatin1String("menu")).toArray())
-        info.subActions.append(entryFrom(sub));
+    info.subActions = menuFrom(object.value(QLatin1String("menu")), scope);
     return info;
 }
 
-QList<ActionInfo> entriesFrom(const QJsonValue &value)
+QList<ActionInfo> entriesFrom(const QJsonValue &value, const MenuScope &scope)
 {
     QList<ActionInfo> entries;
     // A missing or mistyped value turns into an empty array, so optional sections need no check by
     // the caller.
     for (const QJsonValue &entry : value.toArray())
-        entries.append(entryFrom(entry));
+        entries.append(entryFrom(entry, scope));
     return entries;
+}
+
+// A menu is either the list of its entries or the name of a list the file defines. A name without
+// a list, or one that leads back into a menu being expanded, is logged and gives no entries.
+QList<ActionInfo> menuFrom(const QJsonValue &value, const MenuScope &scope)
+{
+    if (!value.isString())
+        return entriesFrom(value, scope);
+    const QString name = value.toString();
+    const QJsonValue definition = scope.menus.value(name);
+    if (!definition.isArray()) {
+        LOG_ERROR().noquote() << "The ribbon configuration" << scope.fileName << "defines no menu named" << name;
+        return {};
+    }
+    if (scope.open.contains(name)) {
+        LOG_ERROR().noquote() << "The ribbon configuration" << scope.fileName << "has a menu that contains itself:"
+                              << name;
+        return {};
+    }
+    // The name is open in this branch only, so neighbouring entries may share a menu.
+    MenuScope inner = scope;
+    inner.open.append(name);
+    return entriesFrom(definition, inner);
 }
 
 } // namespace
@@ -126,6 +160,8 @@
         return config;
     }
     const QJsonObject root = document.object();
+    // "menus": { "Export": [ entry... ] } lets any entry of the file say "menu": "Export".
+    const MenuScope scope{fileName, root.value(QLatin1String("menus")).toObject(), {}};
     for (const QJsonValue &tabValue : root.value(QLatin1String("tabs")).toArray()) {
         const QJsonObject tabObject = tabValue.toObject();
         RibbonConfiguration::Tab tab{tabObject.value(QLatin1String("id")).toString(),
@@ -135,14 +171,14 @@
             const QJsonObject groupObject = groupValue.toObject();
             tab.groups.append({groupObject.value(QLatin1String("id")).toString(),
                                groupObject.value(QLatin1String("title")).toString(),
-                               entriesFrom(groupObject.value(QLatin1String("actions")))});
+                               entriesFrom(groupObject.value(QLatin1String("actions")), scope)});
         }
         config.tabs.append(tab);
     }
-    config.quickAccess = entriesFrom(root.value(QLatin1String("quickAccess")));
-    config.help = entriesFrom(root.value(QLatin1String("help")));
+    config.quickAccess = entriesFrom(root.value(QLatin1String("quickAccess")), scope);
+    config.help = entriesFrom(root.value(QLatin1String("help")), scope);
     for (const QJsonValue &entry : root.value(QLatin1String("system")).toArray()) {
-        const ActionInfo info = entryFrom(entry);
+        const ActionInfo info = entryFrom(entry, scope);
         // The second value marks a separator: ["open", "-", "exit"] becomes open with false, an
         // empty name with true, and exit with false.
         config.system.append({info.name, info.name.isEmpty()});
